The option handling in glowgate_soak is harder to follow than four options deserve. Every branch of the chain repeats the test for a missing value. The two number options go through a shared temporary and a cast, so a rejected number still lands in the options as 0 and needs a comment to excuse it. The margin check is spelled out inside the loop. Please simplify this so that each option's rule is easy to read and a rejected number leaves the settings untouched. Accepted arguments, the error message and exit code 2 must stay as they are.

The loop in main does three jobs at once: it pairs each option with its value, it decides which option it has, and it validates the value. The variable ok ties them together. It starts as value != nullptr, is tested again in each of the four named branches, is overwritten inside the branch, and is finally read by the if that prints the usage. To see that a null value is never read, I have to check every condition in the chain, and a comment is there to say so.

The number options have a second awkwardness. ParseLong promises that out keeps its value on failure, but main gives it a temporary called number that starts at 0, and then copies number into the options whether or not the parse succeeded. With --levels 12x, strtol stops at the x, ParseLong returns false, number stays 0 and options.levels becomes 0. Nothing plays with that 0, because ok is false and main returns 2, but the promise of ParseLong is lost on the way. --margin behaves similarly: strtod writes straight into options.memoryMarginMiB before the result is checked, so --margin nan stores a NaN just before the program exits.

The temporary exists only because the targets are not long: in SoakOptions levels is an int and seed is a uint32_t. I therefore let the integer parser take the type of its target as a template parameter and do the cast itself, after the range check. The template parameter is deduced from out alone, since min and max remain long. The cast is lossless as long as the range fits the target type, which holds for 1 to 10000 in an int and for 0 to 4294967295 in a uint32_t. The comment now states that requirement, and the name becomes ParseInteger because the result is no longer always a long.

The margin gets its own ParseMargin beside it, with the same contract: parse into a local, check, and assign only on success. The condition is the old one turned round. It refuses text with no number, trailing characters, a value that is not finite, and a value below 0.0. Negating >= with < is safe here because std::isfinite has already ruled out NaN by the time the comparison runs. A margin of 0 is still accepted, and so is -0.0, which is not less than 0.0. The comment about inf and nan moves along with the check it explains.

ParseOption then maps a name to its rule, one return per option, and returns false for an unknown name. It takes the name as a std::string so that the comparisons can be plain ==. I considered a table of option names with handlers, but four options with three kinds of value would need more machinery than the chain it replaces. Keeping the chain in main and only dropping the casts would leave ok threaded through every branch, which is the larger part of the problem.

In main, the missing value is now checked once, ahead of the call, and the short-circuit || keeps ParseOption from ever receiving a null pointer. Since each pass consumes an option and its value, the loop steps by two in its header, and the separate ++i at the bottom goes away. For --levels 50 --seed 7, i is 1 and then 3, as before, and the options end up with 50 and 7. For a lone --seed, value is null and the usage is printed with "--seed" as the bad argument, also as before.

For --levels 12x the visible outcome is identical: the message names --levels and the exit code is 2. The difference is internal, as options.levels keeps its default of 300 instead of becoming 0. An empty --data-dir is still refused after dataDir has been assigned, which is harmless because an empty string is also what dataDir starts as, or the program exits anyway.

The helpers sit in the unnamed namespace, so a test has to run the program. It should pin exit code 2 and the named argument for --levels 0, --levels 10001, --seed -1, --margin inf, --margin nan, --margin -1, an empty --data-dir, an unknown option with a value, and an option with no value. It is also worth checking a short run with --levels 1 --margin 0, so that the lower bounds stay accepted.

@@ -21,14 +21,36 @@
 
 // Accepts only a whole decimal number within the range. Comparing end with text rejects "", the
 // check for a closing zero rejects "12x", and errno is cleared first because strtol sets it on
-// overflow but does not reset it. On failure out keeps its value.
-bool ParseLong(const char* text, long min, long max, long& out) {
+// overflow but does not reset it. On failure out keeps its value. The range must fit in T.
+template <typename T>
+bool ParseInteger(const char* text, long min, long max, T& out) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || errno != 0 || value < min || value > max) return false;
+  out = static_cast<T>(value);
+  return true;
+}
+
+// strtod also reads "inf" and "nan". Either would make the growth comparisons false and so switch
+// the memory check off. On failure out keeps its value.
+bool ParseMargin(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
   out = value;
   return true;
+}
+
+// Returns false for an unknown option or a value that the option does not accept.
+bool ParseOption(const std::string& name, const char* value, soak::SoakOptions& options, std::string& dataDir) {
+  if (name == "--levels") return ParseInteger(value, 1, 10000, options.levels);
+  if (name == "--seed") return ParseInteger(value, 0, 4294967295L, options.seed);
+  if (name == "--margin") return ParseMargin(value, options.memoryMarginMiB);
+  if (name != "--data-dir") return false;
+  dataDir = value;
+  // An empty folder name means "not given" in main, so it is refused here.
+  return !dataDir.empty();
 }
 
 }  // namespace
@@ -36,38 +58,15 @@
 int main(int argc, char** argv) {
   soak::SoakOptions options;
   std::string dataDir;
-  for (int i = 1; i < argc; ++i) {
+  // Each pass takes an option and its value.
+  for (int i = 1; i < argc; i += 2) {
     const char* arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    long number = 0;
-    // An option at the very end has no value; ok is then false, no branch reads the null pointer,
-    // and the usage is printed.
-    bool ok = value != nullptr;
-    if (ok && std::strcmp(arg, "--levels") == 0) {
-      // A rejected number leaves 0 here, which is never played because the program exits below.
-      ok = ParseLong(value, 1, 10000, number);
-      options.levels = static_cast<int>(number);
-    } else if (ok && std::strcmp(arg, "--seed") == 0) {
-      ok = ParseLong(value, 0, 4294967295L, number);
-      options.seed = static_cast<uint32_t>(number);
-    } else if (ok && std::strcmp(arg, "--margin") == 0) {
-      char* end = nullptr;
-      options.memoryMarginMiB = std::strtod(value, &end);
-      // strtod also reads "inf" and "nan". Either would make the growth comparisons false and so
-      // switch the memory check off.
-      ok = end != value && *end == '\0' && std::isfinite(options.memoryMarginMiB) && options.memoryMarginMiB >= 0.0;
-    } else if (ok && std::strcmp(arg, "--data-dir") == 0) {
-      dataDir = value;
-      // An empty folder name means "not given" further down, so it is refused here.
-      ok = !dataDir.empty();
-    } else {
-      ok = false;
-    }
-    if (!ok) {
+    // An option at the very end has no value and is refused before anything reads the null pointer.
+    if (value == nullptr || !ParseOption(arg, value, options, dataDir)) {
       std::fprintf(stderr, "glowgate_soak: bad argument \"%s\"\n%s", arg, kUsage);
       return 2;
     }
-    ++i;
   }
   if (dataDir.empty()) {
     // mkdtemp writes the folder's real name over the six X's, so it needs this writable string.
